In the GPRS signal window, text copied from the memo says neither which station was measured nor when. Those two lines go only to the statistics file. Please let the user copy the displayed report to the clipboard from the memo's context menu, headed by the same station and time lines as in the file. The entry must be unavailable while no report is displayed.

ShowAtReport passes the station's combo item and the current time to fileLine, then clears Memo1 and fills it through both, starting with the AtReportHead lines. The memo therefore starts with the report head and carries no station or time line. Memo1 is a QPlainTextEdit with its default context menu, so Select All and Copy give the report text alone. Once that text is pasted into a message, its head gives the station's addresses but neither its name nor the hour of the measurement.

Writing the two lines into the memo would be the shortest way, but it would shift every line of the report. The tests read MemoLines() by position, for example value(6), so the displayed text has to stay as it is. A Copy button would need its enabled state maintained through each measurement, whereas a context menu can decide when it opens. I therefore keep the standard menu, with its Copy and Select All, and append a "Copy report" entry after a separator. The caption goes through Tr, because this menu is built on request and is not a widget of the form at the time the form is translated.

The heading has to be remembered from the moment of the measurement, since reading the clock when the user copies would give a wrong time. The memo's documentTitle suits this: it belongs to the same document, is not displayed in the memo, and needs no new member. I compute station and when once, write both to the file in the present order, and store them joined by a newline. The title is set after Memo1->clear(), so the result does not depend on whether clearing also drops the title.

Suppose the combo item is "A1", tab, "Pump house", tab, "12", and the time text is "5.3.2024 10:15:00". Today, Select All and Copy give the report head and the answer lines, with neither of these texts. With the new entry the clipboard starts with the combo item, then the time, then the same report lines. With a combo index of -1 the file gets an empty station line today and still does, and the copied text then starts with an empty line followed by the time.

While "Waiting for data ..." stands in the memo, no title has been set, so the entry is disabled. An emptied memo disables it too, even if an earlier title survives, because the condition also asks whether the document is empty. The text is captured when the menu opens, so a reply that arrives while the menu is up cannot mix two measurements. A test should pin down the disabled entry before the first report, the clipboard text after one with the station and time lines first, and unchanged MemoLines(). It should also check that a repeated measurement replaces the heading.

@@ -8,10 +8,13 @@
  */
 #include "diag/ui/tfatmer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/dialoghost.h"
@@ -52,6 +55,21 @@
   fixed.setStyleHint(QFont::Monospace);
   Memo1->setFont(fixed);
   Memo1->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QString(60, u'0')), 300);
+  // The memo shows neither the station nor the time of the report; its menu copies the report
+  // headed by both. They are kept as the document's title, which is empty before the first report.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QMenu *menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(Tr("Copy report"));
+    // A repeated request without a reply leaves the memo empty: nothing to copy then either.
+    copy->setEnabled(!Memo1->documentTitle().isEmpty() && !Memo1->document()->isEmpty());
+    // Taken now: a reply may replace the report while the menu is open.
+    const QString report = Memo1->documentTitle() + u'\n' + Memo1->toPlainText();
+    connect(copy, &QAction::triggered, this, [report] { QApplication::clipboard()->setText(report); });
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
   butKonec->setText(QStringLiteral("&Quit"));
   butNapoveda->setText(QStringLiteral("&Help"));
   butOpakovat->setText(QStringLiteral("&Repeat"));
@@ -150,11 +168,16 @@
   fileLine(QStringLiteral("----------AT comm. tunneling--------------"));
   const auto &view = core::CurrentNetworkView();
   const int index = view.StationComboItemIndex();
-  // An index outside the combo's items writes an empty line in place of the station name.
-  fileLine(index >= 0 && index < view.StationComboCount() ? view.StationComboItem(index) : QString());
-  fileLine(core::DateTimeText(QDateTime::currentDateTime()));
+  // An index outside the combo's items gives an empty line in place of the station name.
+  const QString station =
+      index >= 0 && index < view.StationComboCount() ? view.StationComboItem(index) : QString();
+  const QString when = core::DateTimeText(QDateTime::currentDateTime());
+  fileLine(station);
+  fileLine(when);
   const QStringList ports = AtPortTexts(params::StationImage.AddrCount);
   Memo1->clear();
+  // The heading of the copied report; set after the clear, which may drop the title.
+  Memo1->setDocumentTitle(station + u'\n' + when);
   const auto &st = qlink::State();
   for (const QString &l : AtReportHead(qlink::ActiveConnectedStation().NA, ports)) both(l);
   // The length is capped at the buffer size, so a larger reported length is not read past the
